The settings tests check the values that TSettingsStore reads and writes, but not what the store reports about its file. Nothing covers whether a name is given, which names the file holds, which names it repeats, or whether the file was valid UTF-8. TConfiguration::ReadWeb is untested too, although there an HttpAddress that is present but empty must turn the web face off, while an absent one takes the default. Please cover these reports and both HttpAddress cases, so that a regression in them fails a test instead of reaching an operator.

The checks here look at a settings file through Read and through the fields of TConfiguration. The test that ends by comparing CheckType with CRC-16/MODBUS shows that an unreadable value falls back to its default, and the check after writing asks again for three values by name. Neither asks the store what it knows about the file as a whole. TSettingsStore declares Contains, Names, RepeatedNames and NotUtf8 for exactly that, and a mistake in any of them would leave these checks green.

The most consequential gap is the difference between an absent name and an empty one. Read returns empty text in both situations, so a test built on Read cannot tell them apart. For most values that does not matter, because empty means default. HttpAddress is different: the configuration header says that a present but empty HttpAddress turns the web face off. If Contains began to treat empty as absent, ReadWeb would probably fall back to 127.0.0.1:8089, and an operator who had switched the web face off would get it back.

I therefore want a test that goes through both layers. With the line HttpAddress= in the file, Read gives empty text, Contains answers true even for the spelling httpaddress, and HttpAddress in the configuration ends up empty. With a newly created store that holds no such line, Contains answers false and the field equals DefaultHttpAddress(). I compare with that function rather than repeat the address, because the point is that the default survives, not what the default is. The absent case uses its own file in the same temporary folder, and Open creates that file.

Repeated names need a test of their own. Take the lines RecIPport=1, IpAddress=10.1.1.1 and RECIPPORT=2. Names should give RecIPport and IpAddress, because the header promises each name as first spelt and in file order, and the two spellings are one name. RepeatedNames should hold a single entry. The header does not say which spelling that entry carries, so I match it without regard to case instead of fixing a spelling that nobody has promised. For the same reason I repeat the name only twice: the header leaves open whether a third line would add a second entry.

RepeatedNames is also described as being as last opened, so a stale list would be a defect. After the first checks the test overwrites the file with the single line RecIpPort=3 and opens the same store again. The repeated list must then be empty and Read must return 3. I write the file directly rather than through Write, because Write would bring in the question of how it treats the duplicate line, and that is a separate matter from what Open reports.

The remaining two reports fit into tests that already set up the right file. The test that ends with the CheckType default opens a file of junk bytes, which are probably invalid UTF-8 almost from the start, so NotUtf8 should be true there. As it stands, that test would pass whether NotUtf8 answered true or false. The reopened store in the write test is the natural opposite, since its content is plain ASCII, so NotUtf8 should be false. Checking both answers rules out an implementation that always gives the same one.

That write test also suits Names. It reads back 6000 through recipport, and Read ignores case, so the comparison says nothing about the spelling the store reports. Names should return RecIPport, IpAddress and CheckType in that order, which ties the store's own list to the kept spelling and to the new name going last. I considered a data-driven table for all the reports, but they have different result types and need different files, so a shared table would carry many unused columns.

Problem() is another report of this kind, but I leave it alone. Its wording speaks of a file that exists and could not be read, and whether a folder at that path counts is something I would have to check first. The opening comment needs to grow with the tests: it should mention the store's reports and state that an empty HttpAddress stays empty, unlike the host, platform and keyboard fields. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * field at its default; a malformed number also adds one problem that names the key. Write updates
  * one key in place, keeping the other lines and the existing spelling of its name, and refuses
  * names or values that would break the line format. A store whose path is a folder reads empty and
- * fails writes with a reason.
+ * fails writes with a reason. The store also reports which names its file gives, which it repeats
+ * and whether it was valid UTF-8. Unlike the host, platform and keyboard fields, an HttpAddress
+ * that is given but empty stays empty, which turns the web face off.
  */
 #include "common/configuration.h"
 #include "common/settings_store.h"
@@ -125,6 +127,8 @@
         QStringList errors;
         config.ReadPlatformSide(store, errors);
         QCOMPARE(config.CheckType, QStringLiteral("CRC-16/MODBUS"));
+        // The fallback is silent, but the store can say that the file was not text.
+        QVERIFY(store.NotUtf8());
     }
 
     void writeKeepsOtherValuesAndSpelling()
@@ -142,6 +146,9 @@
         QCOMPARE(again.Read(QStringLiteral("recipport")), QStringLiteral("6000"));
         QCOMPARE(again.Read(QStringLiteral("IpAddress")), QStringLiteral("10.1.1.1"));
         QCOMPARE(again.Read(QStringLiteral("CheckType")), QStringLiteral("CRC-16/IBM"));
+        // Read ignores case, so only Names shows the spelling and order the store holds.
+        QCOMPARE(again.Names(), (QStringList{"RecIPport", "IpAddress", "CheckType"}));
+        QVERIFY(!again.NotUtf8());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The exact bytes: original order, the old spelling, and a newline after every line.
@@ -165,6 +172,46 @@
         QCOMPARE(store.Read(QStringLiteral("RecIpPort")), QString()); // memory unchanged on failure
     }
 
+    void emptyWebAddressIsNotAbsent()
+    {
+        QTemporaryDir dir;
+        TSettingsStore given(TestSupport::WriteSettings(dir, {"HttpAddress=", "IpAddress=10.1.1.1"}));
+        given.Open();
+        // Read gives empty text for an empty and for an absent name; Contains tells them apart.
+        QVERIFY(given.Read(QStringLiteral("HttpAddress")).isEmpty());
+        QVERIFY(given.Contains(QStringLiteral("httpaddress")));
+        TConfiguration off;
+        off.ReadWeb(given);
+        QVERIFY(off.HttpAddress.isEmpty());
+
+        TSettingsStore absent(dir.filePath(QStringLiteral("Absent.conf")));
+        absent.Open();
+        QVERIFY(!absent.Contains(QStringLiteral("HttpAddress")));
+        TConfiguration standard;
+        standard.ReadWeb(absent);
+        QCOMPARE(standard.HttpAddress, TConfiguration::DefaultHttpAddress());
+    }
+
+    void repeatedNamesAreReported()
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::WriteSettings(dir, {"RecIPport=1", "IpAddress=10.1.1.1", "RECIPPORT=2"});
+        TSettingsStore store(path);
+        store.Open();
+        // Two spellings are one name, listed once as first spelt.
+        QCOMPARE(store.Names(), (QStringList{"RecIPport", "IpAddress"}));
+        QCOMPARE(store.RepeatedNames().size(), 1);
+        QVERIFY(store.RepeatedNames().contains(QStringLiteral("RecIpPort"), Qt::CaseInsensitive));
+        // The report is about the last Open: once the file is mended, nothing is repeated.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("RecIpPort=3\n");
+        f.close();
+        store.Open();
+        QVERIFY(store.RepeatedNames().isEmpty());
+        QCOMPARE(store.Read(QStringLiteral("RecIpPort")), QStringLiteral("3"));
+    }
+
     void valuesThatCannotBeStored()
     {
         QTemporaryDir dir;
